The tests for the rewarded video barely cover a player who leaves before the end. With the fake service, pressing the close button is only checked for sending one cancel, and no test leaves the stand-in's five-second video early. Please cover leaving by the panel's close button and through AdMobManager's own cancel call: the panel closes, its countdown stops, and no reward comes, even once the five seconds are over. The countdown should also be checked to stop after every outcome, and to follow the clock while the stand-in's video plays.

The weak spot is the middle of a video's life. The test with the fake service opens the panel, reads the countdown twice, runs executeOnClick on "noBtn" and finishes at `EXPECT_EQ(host.video.cancels, 1)`. That proves the click reaches the service, but the panel is still waiting for its answer at that point, and the callback passed to showRewardedAd is an empty lambda. A reward granted by mistake after the click would leave no trace in this test.

The stand-in test has the opposite gap. It lets the video run to its end, fires the timer of LENGTH_MS, and checks that the reward arrives and that the countdown has stopped. Nobody leaves early there. Yet the stand-in is where leaving early can really go wrong, because a timer for the grant is already waiting when the player presses the button. The fake has no such timer, so it can never show that a late grant gets through.

For the fake service, the natural continuation is to deliver the decline by hand. FakeRewardedVideo::cancel only counts and leaves the stored Outcome in plays, so after the click the test can call `host.video.plays.back().declined()`. From then on modalDialog must be null, the countdown's timer must be gone and a real reward counter must still be 0. I do not state what the panel looks like between the click and the decline, since the contract only promises an outcome later.

For the stand-in I want a separate test with two rounds, one using the close button and one calling AdMobManager::cancelRewardedAd directly. The header describes that function as the way out for both the button and the back action, so both entries deserve the same expectations. Each round gets its own StandInRewardedVideo and sets the clock back to 0, so the second round does not depend on what the first one left in the service.

The stand-in answers between display frames, which with FakeHost very probably means a timer that the test has to fire. I do not want to rely on the length of that timer. FakeHost hands out ids in rising order and never reuses them, so I can note the highest id before leaving and afterwards fire whatever has a higher one. If the answer came synchronously instead, there would be nothing to fire and the same expectations would still hold.

Firing these timers needs some care. A callback that closes the panel also stops the countdown, which erases an entry from host.timers. Calling callbacks while iterating over that map is therefore fragile, so the ids are collected into a vector first and fired one by one. FakeHost::fireTimer ignores an id that has gone in the meantime, so a timer stopped by an earlier callback does no harm. The vector is the reason for including `<vector>` directly.

The decisive step comes last in each round. The clock moves to 5000 and the test fires the grant timer's id, which it remembered before leaving. If the stand-in has stopped that timer, the call does nothing; if the timer is still there, its callback runs and must not grant anything. I prefer this to asserting that the timer has been erased, because the promise to the player is that no reward comes, and how the stand-in keeps that promise is its own affair.

The countdown also deserves a check for each outcome. At present only the granted stand-in video is followed by a look at the timers, while the loop over granted, declined and unavailable checks the panel and the reward count. A panel closed by a decline could leave its countdown running unnoticed. So that the new check is not satisfied trivially, the loop first sets 4200 ms as the remaining time and asserts that a timer of COUNTDOWN_STEP_MS exists while the panel is open.

Several tests now need to find a timer by its length, so one small lookup in the fixture makes sense. It returns the id, or 0 when no timer of that length is waiting, and 0 is safe because FakeHost starts its ids at 1. It takes over the search for the grant timer and the closing loop over all timers in the stand-in test, with the same strictness: comparing the result with 0 fails exactly when some timer has that length. Stepping the countdown then becomes one fireTimer call on that id, in place of running every repeating timer.

Concrete values show what the countdown checks gain. With the fake, 4200 ms reads "5" and 900 ms reads "1", both under the present lines and afterwards. In the stand-in test the present lines move the clock to 4999 and check only that healed is false; the panel's text is never read. Under the new lines the clock first stands at 1500, which leaves 3500 ms and must read "4", and at 4999 the last millisecond must read "1".

I avoid reading the text right after the stand-in's video starts. Whether the panel takes its first text before or after the service has begun to play is an ordering detail inside AdMobManager, and a test should not fix it by accident. Stepping the countdown once after moving the clock gives a value that follows from the remaining time alone. I also choose 3500 rather than an exact number of seconds, so the case exercises rounding up in the same way as the existing values.

For the early exit, the example is a video started at 0 and left at 1500. No present test produces that sequence at all. With the new test the panel must be gone and the countdown stopped once the decline has been delivered, and healed must still be false after the clock reaches 5000 and the old grant id is fired. The checks that exist today all stay, including the single cancel and the assertion that the close button is found. Nothing in the program itself has to change, because these expectations restate what the interfaces already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/MButton.h"
@@ -29,6 +30,26 @@
     static std::string countdown() {
         auto* count = dynamic_cast<MTextField*>(MStage::modalDialog->getChildrenByNameRecursive("count"));
         return count ? count->getText() : "<none>";
+    }
+    // Needs an open panel too.
+    static MButton* closeButton() {
+        return dynamic_cast<MButton*>(MStage::modalDialog->getChildrenByNameRecursive("noBtn"));
+    }
+    // The id of a waiting timer of that length, or 0. Timers are recognised by their length, as the
+    // ids are handed out by the host.
+    int timerOf(double ms) const {
+        for (const auto& [id, timer] : host.timers)
+            if (timer.ms == ms) return id;
+        return 0;
+    }
+    void stepCountdown() { host.fireTimer(timerOf(AdMobManager::COUNTDOWN_STEP_MS)); }
+    // Fires the timers started after the one with the id `last`. The ids are collected first,
+    // because a callback may stop other timers.
+    void fireTimersAfter(int last) {
+        std::vector<int> due;
+        for (const auto& [id, timer] : host.timers)
+            if (id > last) due.push_back(id);
+        for (const int id : due) host.fireTimer(id);
     }
 };
 
@@ -42,8 +63,10 @@
     for (const Case c : {Case{"granted", 1}, Case{"declined", 0}, Case{"unavailable", 0}}) {
         SCOPED_TRACE(c.outcome);
         int rewards = 0;
+        host.video.remaining = 4200;
         AdMobManager::showRewardedAd([&rewards] { ++rewards; });
         ASSERT_NE(MStage::modalDialog, nullptr) << "the panel stands in front while the video plays";
+        ASSERT_NE(timerOf(AdMobManager::COUNTDOWN_STEP_MS), 0) << "the countdown runs with the panel";
         // Each call of showRewardedAd records its callbacks in plays, so the last entry belongs to
         // the video just started.
         const platform::RewardedVideo::Outcome& outcome = host.video.plays.back();
@@ -51,6 +74,7 @@
         const auto& end = which == "granted" ? outcome.granted : which == "declined" ? outcome.declined : outcome.unavailable;
         end();
         EXPECT_EQ(MStage::modalDialog, nullptr);
+        EXPECT_EQ(timerOf(AdMobManager::COUNTDOWN_STEP_MS), 0) << "the countdown stopped";
         EXPECT_EQ(rewards, c.rewards);
         // The same outcome reported a second time must not raise the count: a granted video stays
         // at 1 reward.
@@ -64,19 +88,22 @@
 TEST_F(AdMobManagerTest, ThePanelCountsDownAndItsCloseButtonDeclines) {
     host.video.ready = true;
     host.video.remaining = 4200;
-    AdMobManager::showRewardedAd([] {});
+    int rewards = 0;
+    AdMobManager::showRewardedAd([&rewards] { ++rewards; });
     // Remaining time is shown in whole seconds rounded up: 4200 ms reads as 5 and 900 ms as 1.
     EXPECT_EQ(countdown(), "5");
     host.video.remaining = 900;
-    // The countdown's timer id is not known here, so each repeating timer is run once to refresh
-    // the text.
-    for (auto& [id, timer] : host.timers)
-        if (timer.repeat) timer.callback();
+    stepCountdown();
     EXPECT_EQ(countdown(), "1");
-    auto* close = dynamic_cast<MButton*>(MStage::modalDialog->getChildrenByNameRecursive("noBtn"));
+    MButton* close = closeButton();
     ASSERT_NE(close, nullptr);
     close->executeOnClick();
     EXPECT_EQ(host.video.cancels, 1);
+    // The fake only counts the cancel, so the test delivers the decline that follows it.
+    host.video.plays.back().declined();
+    EXPECT_EQ(MStage::modalDialog, nullptr);
+    EXPECT_EQ(timerOf(AdMobManager::COUNTDOWN_STEP_MS), 0) << "the countdown stopped";
+    EXPECT_EQ(rewards, 0);
 }
 
 
@@ -87,21 +114,54 @@
     ASSERT_TRUE(AdMobManager::isRevardedReady());
     AdMobManager::showRewardedAd([&healed] { healed = true; });
     ASSERT_NE(MStage::modalDialog, nullptr);
-    int grant = 0;
-    // The timer that grants the reward is recognised by its length, as the ids are handed out by
-    // the host.
-    for (const auto& [id, timer] : host.timers)
-        if (timer.ms == platform::StandInRewardedVideo::LENGTH_MS) grant = id;
+    const int grant = timerOf(platform::StandInRewardedVideo::LENGTH_MS);
     ASSERT_NE(grant, 0);
+    // 3500 ms are left.
+    host.now = 1500;
+    stepCountdown();
+    EXPECT_EQ(countdown(), "4");
     // Moving the clock runs no timer by itself; the reward comes when the timer is fired at 5000.
     host.now = 4999;
+    stepCountdown();
+    EXPECT_EQ(countdown(), "1");
     EXPECT_FALSE(healed);
     host.now = 5000;
     host.fireTimer(grant);
     EXPECT_TRUE(healed);
     EXPECT_EQ(MStage::modalDialog, nullptr);
     // A countdown left running would go on updating a panel that is already closed.
-    for (const auto& [id, timer] : host.timers) EXPECT_NE(timer.ms, AdMobManager::COUNTDOWN_STEP_MS) << "the countdown stopped";
+    EXPECT_EQ(timerOf(AdMobManager::COUNTDOWN_STEP_MS), 0) << "the countdown stopped";
+}
+
+TEST_F(AdMobManagerTest, LeavingTheStandInsVideoEarlyNeverGivesTheReward) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "cancelRewardedAd");
+        platform::StandInRewardedVideo standIn(host, true);
+        host.videoOverride = &standIn;
+        host.now = 0;
+        bool healed = false;
+        AdMobManager::showRewardedAd([&healed] { healed = true; });
+        ASSERT_NE(MStage::modalDialog, nullptr);
+        const int grant = timerOf(platform::StandInRewardedVideo::LENGTH_MS);
+        ASSERT_NE(grant, 0);
+        const int last = host.timers.rbegin()->first;
+        host.now = 1500;
+        if (byButton) {
+            MButton* close = closeButton();
+            ASSERT_NE(close, nullptr);
+            close->executeOnClick();
+        } else {
+            AdMobManager::cancelRewardedAd();
+        }
+        // The stand-in answers between display frames, through a timer started by leaving.
+        fireTimersAfter(last);
+        EXPECT_EQ(MStage::modalDialog, nullptr);
+        EXPECT_EQ(timerOf(AdMobManager::COUNTDOWN_STEP_MS), 0) << "the countdown stopped";
+        // The moment the whole video would have ended; firing a timer that is gone does nothing.
+        host.now = 5000;
+        host.fireTimer(grant);
+        EXPECT_FALSE(healed);
+    }
 }
 
 TEST_F(AdMobManagerTest, TheRatingPromptIsCreatedOnceWithItsTextsAndCountsEachEvent) {
